The soundhole rosette on the About picture looks flat. Its six strings are plain lines of one colour that differ only in width, they cast no shadow, and the band between the rings is empty. The picture is shown large enough to carry finer decoration. Please give its rosette a ring of inlay pieces between the second and third rings, make the four thickest strings look wire-wound, and let all six strings cast a shadow. The application icon shares the rosette but is viewed much smaller, so it must keep its present plain look.

Both pictures get their rosette from drawRosette, which takes a centre, a radius and a strokeScale. Each string is one drawLine call in 0xFFD8D2C2 at 85% alpha, and only its x position and its width depend on the loop index. Nothing distinguishes a bass string from a treble string except that it is somewhat thicker, and nothing lifts the strings off the surface behind them.

The rings have a similar gap. They sit at 1.08, 1.17, 1.26 and 1.35 radii, and between them there is only the glow that was filled out to 1.6 radii. On an acoustic guitar that band usually carries inlay, and at the radius of 250 used by the About picture there is enough room for it.

The two pictures need different treatment, because they are seen at different sizes. The comment at the top says that the About picture is shown at half size, so a mark about 2 pixels high still comes out near one pixel. The icon is probably scaled down far more by the operating system. If winding marks followed its strokeScale of 2.4, they would be 7.2 pixels apart, and at a sixteenth of the size that is 0.45 pixel. The marks would turn into grey mush or an irregular pattern, so the icon should not have them.

I therefore let the caller choose the decoration. A small RosetteDetail struct holds the number of inlay pieces, the number of wound strings and whether the strings cast shadows, and its defaults mean none of these. drawAbout fills it in, while drawAppIcon passes a default one. Three more bare arguments after 250.0f and 2.0f would be hard to read at the call. Copying the rosette into a second function would leave two sets of ring proportions to keep in step. Deriving the decoration from strokeScale would not work either, because the icon has the larger scale of the two.

Sizes within the decoration follow strokeScale, as the ring and string widths already do. The winding pitch is 3 times strokeScale, the shadow offset 2.5 times and the inlay width 4 times. That keeps the struct down to questions of what to draw. For the About picture these give a 6 pixel pitch, a 5 pixel shadow offset and 8 pixel wide inlay pieces, which become 3, 2.5 and 4 pixels at half size.

Drawing order matters for the inlay. I draw it right after the black hole and before the rings, so that the rings lie on top. A piece runs from 1.18 to 1.25 radii, which is 295 to 312.5 pixels in the About picture. The second ring is centred on 292.5 pixels with a width of 5, so its outer edge is at 295 and just meets the piece. That is deliberate, because this ring is only 45% opaque and would let an overlap show through. The third ring is solid and 12 pixels wide around 315, so it covers the outer 3.5 pixels of each piece and hides the square ends.

For the strings, the shadow goes first, then the string itself, then the winding marks. All of this can stay inside the one loop, because the strings are 0.2 radii or 50 pixels apart, and a shadow shifted by 5 pixels cannot reach the next string. The shadow also falls across the black hole, where it is practically invisible, which is what one would expect.

I make each winding mark a parallelogram with vertical sides instead of a thick slanted line. A slanted line has ends at right angles to its direction, so its corners would poke out past the string and give it a ragged edge. The parallelogram's sides lie exactly on the string's edges. A mark starts at the top of its own pitch and ends at 0.85 of it, so consecutive marks do not overlap, and counting only whole pitches keeps the last one above the end of the string. All marks of a string go into one juce::Path that is filled once.

Take the first string of the About picture. Its x is 1780 minus 125, which is 1655, and its width is 2 times 3.6, which is 7.2. Today that is a single line from y = 0 to y = 850. Afterwards there is a shadow of the same width at x = 1660, then the same line, then 141 dark marks 6 pixels apart, each reaching from 1651.4 to 1658.6. The sixth string at x = 1905 is 3.7 wide; it gains a shadow at 1910 but no marks, since only the first four strings are wound.

For the icon, the first string is 2.4 times 3.6, or 8.64 wide, and it stays one plain line with the same end points, colour and thickness. With zero inlay pieces the inlay loop does not run, so the division by the piece count is never reached. The colour that drawInlay sets has no effect there, because the ring loop is what draws next and it chooses its own colour.

Neither function changes its signature, and the code that collects the artwork stores their results under the names "About" and "AppIcon", so it needs no change. Nothing in the new drawing is random, which matters because the artwork is meant to come out the same on every run. Any stored copy of the About picture probably has to be generated again, and a reference image of it, if there is one, would have to be renewed as well.

A test should pin down both sides of the choice. The icon should match its earlier pixels exactly, and two calls of drawAbout should give identical images. Within the About picture, a pixel near x = 1780, y = 122 should be close to the pale inlay colour instead of the reddish glow. A column of pixels along x = 1655 should alternate between light and dark, while one along x = 1905 should show no such pattern.

@@ -1,4 +1,6 @@
 // The About picture (2212 x 850, shown at half size) and the application icon.
+// Both show the same rosette; only the About picture is seen large enough for
+// its fine decoration.
 
 #include "Artgen.h"
 
@@ -8,10 +10,57 @@
 {
 namespace
 {
-void drawRosette (juce::Graphics& g, juce::Point<float> centre, float radius, float strokeScale)
+/** Fine decoration of the rosette. The defaults give plain rings and strings,
+    which suit a picture that is shown very small. */
+struct RosetteDetail
+{
+    int inlayPieces = 0;        // pieces spread around the band between the second and third rings
+    int woundStrings = 0;       // strings with a wire winding, counted from the thickest
+    bool stringShadows = false; // whether each string casts a shadow to its right
+};
+
+/** Short pale pieces set radially between the second and third rings. */
+void drawInlay (juce::Graphics& g, juce::Point<float> centre, float radius, float strokeScale, int numPieces)
+{
+    g.setColour (juce::Colour (0xFFE6E0D0).withAlpha (0.75f));
+    for (int i = 0; i < numPieces; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) numPieces;
+        // The inner end stops short of the translucent second ring; the outer end runs under the
+        // solid third ring.
+        g.drawLine (juce::Line<float> (polar (centre, radius * 1.18f, angle), polar (centre, radius * 1.25f, angle)),
+                    strokeScale * 4.0f);
+    }
+}
+
+/** Dark slanted marks along a vertical string, so that it looks wound with wire. */
+void drawWinding (juce::Graphics& g, float x, float top, float bottom, float thickness, float pitch)
+{
+    const auto half = thickness * 0.5f;
+    const auto slant = pitch * 0.25f;
+    const auto markHeight = pitch * 0.35f;
+    const auto numMarks = (int) ((bottom - top) / pitch);
+
+    // Each mark is a parallelogram whose upright sides lie on the string's edges, and it stays
+    // within its own pitch.
+    juce::Path marks;
+    for (int i = 0; i < numMarks; ++i)
+    {
+        const auto y = top + pitch * (float) i + slant;
+        marks.addQuadrilateral (x - half, y + slant,
+                                x + half, y - slant,
+                                x + half, y - slant + markHeight,
+                                x - half, y + slant + markHeight);
+    }
+
+    g.setColour (juce::Colour (0xFF5C5444).withAlpha (0.8f));
+    g.fillPath (marks);
+}
+
+void drawRosette (juce::Graphics& g, juce::Point<float> centre, float radius, float strokeScale, const RosetteDetail& detail)
 {
     // Soundhole rosette: rings in the accent colour around a black hole, with
-    // six strings crossing it.
+    // six strings crossing it, decorated as far as `detail` asks.
     const auto circle = [&] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
 
     // A radial gradient (last argument true) fades from translucent accent at the centre to
@@ -22,6 +71,10 @@
 
     g.setColour (juce::Colour (0xFF0A0A0A));
     g.fillEllipse (circle (radius));
+
+    // The inlay goes below the rings, so that they cover the ends of its pieces.
+    drawInlay (g, centre, radius, strokeScale, detail.inlayPieces);
+
     // The four rings sit at 1.08, 1.17, 1.26 and 1.35 radii. Even rings are solid accent at width
     // 6; odd rings are 45% alpha at width 2.5, both times strokeScale.
     for (int i = 0; i < 4; ++i)
@@ -35,8 +88,22 @@
         // The six strings are 0.2 radii apart, from -0.5 to +0.5 radii across the centre. Their
         // width falls from 3.6 to 1.85 times strokeScale.
         const auto x = centre.x - radius * 0.5f + radius * 0.2f * (float) i;
+        const auto top = centre.y - radius * 1.7f;
+        const auto bottom = centre.y + radius * 1.7f;
+        const auto thickness = strokeScale * (3.6f - 0.35f * (float) i);
+
+        if (detail.stringShadows)
+        {
+            const auto shadowX = x + strokeScale * 2.5f;
+            g.setColour (juce::Colours::black.withAlpha (0.4f));
+            g.drawLine (shadowX, top, shadowX, bottom, thickness);
+        }
+
         g.setColour (juce::Colour (0xFFD8D2C2).withAlpha (0.85f));
-        g.drawLine (x, centre.y - radius * 1.7f, x, centre.y + radius * 1.7f, strokeScale * (3.6f - 0.35f * (float) i));
+        g.drawLine (x, top, x, bottom, thickness);
+
+        if (i < detail.woundStrings)
+            drawWinding (g, x, top, bottom, thickness, strokeScale * 3.0f);
     }
 }
 } // namespace
@@ -65,7 +132,12 @@
         // The rosette may only paint from x = 1300 rightwards, keeping it clear of the title on
         // the left.
         g.reduceClipRegion (juce::Rectangle<int> (1300, 0, width - 1300, height));
-        drawRosette (g, { 1780.0f, 425.0f }, 250.0f, 2.0f);
+        // At half size the winding marks are still 3 pixels apart, so they stay visible.
+        RosetteDetail detail;
+        detail.inlayPieces = 60;
+        detail.woundStrings = 4;
+        detail.stringShadows = true;
+        drawRosette (g, { 1780.0f, 425.0f }, 250.0f, 2.0f, detail);
     }
 
     g.setColour (colours::title);
@@ -109,7 +181,8 @@
         // The clip is the tile's bounding rectangle, rounded to whole pixels; the rounded corners
         // are not part of it.
         g.reduceClipRegion (tile.toNearestInt());
-        drawRosette (g, tile.getCentre(), 250.0f, 2.4f);
+        // Plain rings and strings: fine decoration would blur when the icon is scaled down.
+        drawRosette (g, tile.getCentre(), 250.0f, 2.4f, RosetteDetail());
     }
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawRoundedRectangle (tile, 180.0f, 6.0f);
